ControlStatus works out where its text lines go twice: LayoutContent when it sizes the scroll range, and Paint when it draws. The margin is 8 in one and 4 in the other, linked only by a comment, so changing one alone would make the scroll range disagree with the drawn text. Keep the line placement and margin in one place, with the same content sizes and drawing as today.

LayoutContent and Paint each loop over lines, ask the context for GetTextExtent and add up extent.cy. LayoutContent starts height at 8 and adds 8 to the widest extent.cx, while Paint starts both coordinates 4 pixels inside the scrolled rectangle. These numbers describe one margin, once as a total and once per side, and only the comment in Paint says so. If someone changes the margin or adds spacing between lines in one function, the scroll range stops matching the text, and nothing in the code prevents that.

I want one function in the anonymous namespace, VisitLines, that stacks the lines from a given left and top and passes each line with its rectangle to a callable. A constant, kTextMargin, holds the 4 pixels. Paint passes the scrolled origin and draws each rectangle. LayoutContent passes the margin itself as the origin, records the furthest right and bottom edges, and then adds the margin once more for the far sides. A named constant alone would remove the 4 and 8 mismatch, but it would leave the stacking rule written twice. Caching the rectangles in the control would need new members and a rule for when they expire, which is too much for two short loops.

Take two lines measuring 60 and 90 by 13 pixels. Today width ends at 90 and height at 34, so the content is 98 by 34. With the shared function, the rectangles are (4, 4, 64, 17) and (4, 17, 94, 30). The furthest right edge is 94 and the last bottom edge is 30, and adding 4 to each gives 98 by 34 again. Paint, with the control at the window origin and no scrolling, draws into exactly those two rectangles, as it does now.

The empty case needs care. With no lines, or without a context, nothing is visited, so the right and bottom edges must start at kTextMargin rather than 0. The result is then 4 plus 4, which keeps the present 8 by 8. I leave the SetFont calls in both callers. Moving the call into VisitLines would put it after the background and text colour calls in Paint, and this cleanup has no reason to alter that order. The comment about using the same font therefore still applies, and the function's own comment should say that the caller selects the font.

VisitLines measures each line once per pass, just before the line is handed on, so the sequence of GetTextExtent and DrawText calls in Paint does not change. A test should pin down the 98 by 34 and 8 by 8 sizes, and check with a recording context that the last drawn rectangle ends 4 pixels above the content height when the control is not scrolled. ControlStatus keeps its interface, so the windows that append and clear lines need no change.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::int32_t kFontStatus = 0x2500;
+// The free space on each side of the block of status lines.
+constexpr std::int32_t kTextMargin = 4;
+
+// Calls visit with each line and its rectangle, the lines stacked downwards from (left, top). The
+// caller selects the font first.
+template <typename Visit>
+void VisitLines(DrawContext& context, const ArrayPtr<String>& lines, std::int32_t left, std::int32_t top,
+                const Visit& visit) {
+  for (std::int32_t i = 0; i < lines.GetCount(); ++i) {
+    const SizeInt extent = context.GetTextExtent(*lines[i]);
+    const RectInt place{left, top, left + extent.cx, top + extent.cy};
+    visit(*lines[i], place);
+    top = place.bottom;
+  }
+}
 
 }  // namespace
 
@@ -97,21 +112,20 @@
 // Two lines of 60 and 90 by 13 pixels give a content of 98 by 34: the widest line plus 8, and the
 // summed heights plus 8. With no lines or no window it is 8 by 8.
 void ControlStatus::LayoutContent() {
-  std::int32_t width = 0;
-  std::int32_t height = 8;
+  std::int32_t right = kTextMargin;
+  std::int32_t bottom = kTextMargin;
   Window* owner = GetWindow();
   std::unique_ptr<DrawContext> context(owner && lines.GetCount() > 0 ? owner->GetDrawContext() : nullptr);
   if (context) {
     // Must be the font Paint uses, or the scroll range would not match the drawn text.
     context->SetFont(kFontStatus);
-    for (std::int32_t i = 0; i < lines.GetCount(); ++i) {
-      const SizeInt extent = context->GetTextExtent(*lines[i]);
-      if (extent.cx > width) width = extent.cx;
-      height += extent.cy;
-    }
+    VisitLines(*context, lines, kTextMargin, kTextMargin, [&](const String&, const RectInt& place) {
+      if (place.right > right) right = place.right;
+      bottom = place.bottom;
+    });
   }
-  contentWidth = width + 8;
-  contentHeight = height;
+  contentWidth = right + kTextMargin;
+  contentHeight = bottom + kTextMargin;
   UpdateVerticalBar();
   UpdateHorizontalBar();
 }
@@ -122,14 +136,8 @@
   context.SetBackgroundMode(1);
   context.SetBackgroundColor(context.GetSchemeColorRef(0x1100));
   context.SetTextColor(context.GetSchemeColorRef(0x1130));
-  // The 4 pixel offsets are the left and top halves of the 8 that LayoutContent adds.
-  const std::int32_t x = rect.left - GetScrollX() + 4;
-  std::int32_t y = rect.top - GetScrollY() + 4;
-  for (std::int32_t i = 0; i < lines.GetCount(); ++i) {
-    const SizeInt extent = context.GetTextExtent(*lines[i]);
-    context.DrawText(RectInt{x, y, x + extent.cx, y + extent.cy}, 0x10, *lines[i]);
-    y += extent.cy;
-  }
+  VisitLines(context, lines, rect.left - GetScrollX() + kTextMargin, rect.top - GetScrollY() + kTextMargin,
+             [&](const String& line, const RectInt& place) { context.DrawText(place, 0x10, line); });
   // Drawn last, so the text cannot cover the bars.
   PaintScrollBars(context);
 }
